Several checks in the UDP client tests expect a zero client id or a zero sequence byte in a packet that was just built. Those header bytes are zero before the packet is sent, so the checks pass even if the client writes nothing there. Please make these checks fail when the client does not stamp the packet, including when it has no socket. Also cover what happens to an id the server has already assigned: it must survive an assignment that is too short, and be forgotten on a failed connect and on a close.

The client promises to write its id at offsets 4 to 7 and its sequence byte at offset 8 of every UDPPacket given to SendMessage. The tests cover this promise, but where the expected value is zero they start from a packet whose header is already zero. Such a check compares a field with the value it had before the client touched it. It passes whether or not the client writes the field.

The clearest case is the test for an unusable address. The comment there says the packet is "still stamped and counted", and the check behind the word "stamped" is that packet->Buffer()[8] equals 0. The packet comes straight from Datagram(1, {}), which only begins the packet, writes the body and ends it. Nobody has put anything at offset 8, so the byte is 0 before SendMessage runs. The check on PacketId being 1 does prove the counting, but the stamping is unproven.

The message sent after the second connect in the sequence test has the same weakness. The test expects third.clientId and third.sequence to be 0, and the packet is a new Datagram(4, {}). The two checks on UDPId() and PacketId() just before it do show that the client's own state is reset. The datagram itself, though, would carry zeros even if the client skipped writing an id of 0. The first message of that test, which expects first.clientId and first.sequence to be 0, is in the same position.

A concrete example helps. Suppose SendMessage wrote the id only when it is not 0. With the present lines, bytes 4 to 8 of the third packet are 00 00 00 00 00 before the send and after it, so the test passes. If the packet starts with 7A 7B 7C 7D 7E in those five bytes, the same faulty client sends 7A 7B 7C 7D as the id, third.clientId is 0x7A7B7C7D, and the check fails. A correct client overwrites all five bytes and the expected zeros hold.

So the remedy is to start from a packet whose header holds something else. I add a small helper, StaleDatagram, that builds a packet with Datagram and then calls setUDPId(0x7A7B7C7D) and SetPacketId(0x7E), both of which UDPPacket already offers. The five bytes are all different and none of them is zero, so a partial or misplaced write shows in the failure text. In the sequence test I also assert that these bytes really are in the packet before the first send. Otherwise a mistake in the helper could quietly bring the old weakness back.

I could have changed Datagram itself so that every packet starts stale. I prefer not to, because its other uses do not care about the header, and a plain builder is easier to read there. Another option is to reuse the packet from an earlier send, which already carries an old stamp. That would tie the cases to one message code, while the third message needs code 4 so that its echo can be told apart from the first.

For reading the result I want the id and the sequence byte together, so a second helper, Stamp, gives the five bytes from offset 4 as text through the existing Hex. It takes a span, so it accepts both a packet's Buffer() and the bytes of a recorded datagram. The sequence test can then say that the object keeps exactly the stamp that went over the wire. Today the line after the second send looks at only the byte at offset 8 of the object, which says nothing about the id left in it. I keep that line and put the comparison with second.bytes next to it.

In the unusable-address loop, the stale packet must come back as 00 00 00 00 00 after the first send. I then send the same object again, still without a socket, and expect 00 00 00 00 01 and a PacketId of 2. The second send shows that the sequence byte follows the counter while datagrams are being dropped, which a single zero cannot show. After Close() the counter must be 0 again, which gives each pass of the loop its own check of the reset.

The same flaw of starting from zero touches the received side. The test for bad datagrams expects UDPId() to be 0 after an assignment that is too short, and Codes() there is only 9, so no assignment was ever dispatched. That check does rule out a client that takes the value from the short payload. It does not rule out one that clears an id it already had. I leave the check alone, with a remark that says what it covers, and give the other half its own test.

In the new test, a raw peer sends 00 00 00 05 00 01 02 03 04, which is a length of 5, the code 0 and the id 0x01020304. It then sends the short assignment 00 00 00 03 00 00 2A and a good message with code 9. Once code 9 has been dispatched, the dispatched codes must be 0 and 9, and UDPId() must still be 0x01020304. Because the good message is sent last, its arrival tells the test that the short one has been handled. Sending the first packet again must then stamp it 01 02 03 04 01, so the surviving id also reaches the next datagram.

The second new test covers forgetting. The client's contract says that a connect closes the previous socket and forgets its id before it tries the new address, and that Close() resets both values. The loop with unusable addresses never has an id to lose. I therefore assign one first, then take it away in two ways: a connect to "localhost", which is not a numeric address, and a plain Close(). After either, there must be no socket, UDPId() and PacketId() must be 0, and a stale packet must come out with five zero bytes.

Timing needs some care, because the id is stored on the client's I/O thread. In the forgetting test, I step until UDPId() reads 0x01020304 instead of waiting for the event with code 0. That way the test does not depend on whether the id is stored before or after the event is posted. Reusing one RawPeer for both passes is safe, because each pass sends exactly one datagram before AwaitClient, and the message sent after the socket is gone never reaches the peer.

These checks all follow from the contract of UDPSocketClient and UDPPacket, so I expect them to hold with the client as it stands. The one thing I rely on beyond the existing checks is that SendMessage writes the id unconditionally, also when it is 0. The contract states this without any exception. If it turned out to be untrue, that would be a defect in the client that the present tests hide.

No existing expectation is loosened. The zero at offset 8 in the loop becomes part of a five-byte comparison that includes it, and the other values in the sequence test stay as they are. The change is confined to test code, and the two helpers sit beside Datagram in the same anonymous namespace, so neither can be seen by other files.

@@ -29,6 +29,21 @@
     return packet;
 }
 
+// The client id and the sequence byte of a UDP header (offsets 4 to 8).
+std::string Stamp(std::span<const uint8_t> bytes) { return Hex(bytes.subspan(4, 5)); }
+
+constexpr const char* kZeroStamp = "00 00 00 00 00";
+constexpr const char* kStaleStamp = "7A 7B 7C 7D 7E";
+
+// A datagram that already carries kStaleStamp. A new packet's header is zero, so only on one
+// like this does a zero id or sequence byte show that the client wrote it.
+std::shared_ptr<UDPPacket> StaleDatagram(int code, const Bytes& body) {
+    auto packet = Datagram(code, body);
+    packet->setUDPId(0x7A7B7C7D);
+    packet->SetPacketId(0x7E);
+    return packet;
+}
+
 class UdpSocketClientTest : public NetworkTest {
   protected:
     Tessel::UDPSocketClient& Udp() { return Net().UdpSocketClient(); }
@@ -37,12 +52,14 @@
 TEST_F(UdpSocketClientTest, TheServerAssignsTheIdAndAConnectRestartsTheSequence) {
     StartServer();
     Net().SendUDPConnect("127.0.0.1", Server().Port());
-    auto packet = Datagram(3, {0xAA, 0xBB});
-    Net().SendMessage(packet);
+    auto packet = StaleDatagram(3, {0xAA, 0xBB});
+    ASSERT_EQ(Stamp(packet->Buffer()), kStaleStamp);
+    Net().SendMessage(packet);
+    EXPECT_EQ(Stamp(packet->Buffer()), kZeroStamp);
     ASSERT_TRUE(StepUntilEvent(3));
     ASSERT_TRUE(Server().WaitForDatagrams(1, 5s));
     auto first = Server().Datagrams()[0];
-    EXPECT_EQ(first.clientId, 0);  // nothing assigned yet
+    EXPECT_EQ(first.clientId, 0);  // nothing assigned yet: the stale id is overwritten
     EXPECT_EQ(first.sequence, 0);
     EXPECT_EQ(Hex(first.bytes), "00 00 00 08 00 00 00 00 00 03 AA BB");
 
@@ -64,13 +81,14 @@
     EXPECT_EQ(second.clientId, id);
     EXPECT_EQ(second.sequence, 1);
     EXPECT_EQ(packet->Buffer()[8], 1);
+    EXPECT_EQ(Stamp(packet->Buffer()), Stamp(second.bytes));
     EXPECT_EQ(Udp().PacketId(), 2);
 
     // A new connect forgets the id and starts the sequence again.
     Net().SendUDPConnect("127.0.0.1", Server().Port());
     EXPECT_EQ(Udp().UDPId(), 0);
     EXPECT_EQ(Udp().PacketId(), 0);
-    Net().SendMessage(Datagram(4, {}));
+    Net().SendMessage(StaleDatagram(4, {}));
     ASSERT_TRUE(Server().WaitForDatagrams(3, 5s));
     auto third = Server().Datagrams()[2];
     EXPECT_EQ(third.clientId, 0);
@@ -140,6 +158,53 @@
     sockaddr_in m_client{};
 };
 
+// The id the raw peer assigns, and the datagram that does it: the length 5, the code 0, the id.
+constexpr int32_t kPeerId = 0x01020304;
+constexpr const char* kAssignPeerId = "00 00 00 05 00 01 02 03 04";
+
+TEST_F(UdpSocketClientTest, AnAssignedIdSurvivesAnAssignmentThatIsTooShort) {
+    RawPeer peer;
+    Net().SendUDPConnect("127.0.0.1", peer.Port());
+    auto packet = StaleDatagram(1, {});
+    Net().SendMessage(packet);
+    EXPECT_EQ(Stamp(packet->Buffer()), kZeroStamp);
+    ASSERT_TRUE(peer.AwaitClient());
+    peer.Send(FromHex(kAssignPeerId));
+    peer.Send(FromHex("00 00 00 03 00 00 2A"));  // an id of two bytes
+    peer.Send(FromHex("00 00 00 03 09 01 02"));  // a good one, handled after it
+    ASSERT_TRUE(StepUntilEvent(9));
+    EXPECT_EQ(Codes(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(Udp().UDPId(), kPeerId);
+
+    // The next datagram carries the id that was kept.
+    Net().SendMessage(packet);
+    EXPECT_EQ(Stamp(packet->Buffer()), "01 02 03 04 01");
+}
+
+TEST_F(UdpSocketClientTest, AFailedConnectAndACloseForgetTheAssignedIdAndTheSequence) {
+    RawPeer peer;
+    for (bool byClose : {false, true}) {
+        Net().SendUDPConnect("127.0.0.1", peer.Port());
+        Net().SendMessage(Datagram(1, {}));
+        ASSERT_TRUE(peer.AwaitClient());
+        peer.Send(FromHex(kAssignPeerId));
+        ASSERT_TRUE(StepUntil([&] { return Udp().UDPId() == kPeerId; }));
+        EXPECT_EQ(Udp().PacketId(), 1);
+
+        if (byClose) {
+            Udp().Close();
+        } else {
+            Net().SendUDPConnect("localhost", 1000);
+        }
+        EXPECT_FALSE(Udp().HasSocket()) << byClose;
+        EXPECT_EQ(Udp().UDPId(), 0) << byClose;
+        EXPECT_EQ(Udp().PacketId(), 0) << byClose;
+        auto packet = StaleDatagram(2, {});
+        Net().SendMessage(packet);
+        EXPECT_EQ(Stamp(packet->Buffer()), kZeroStamp) << byClose;
+    }
+}
+
 TEST_F(UdpSocketClientTest, BadDatagramsAreLoggedAndDroppedAndTheNextOnesStillArrive) {
     RawPeer peer;
     Net().SendUDPConnect("127.0.0.1", peer.Port());
@@ -152,7 +217,7 @@
     ASSERT_TRUE(StepUntilEvent(9));
     EXPECT_EQ(Codes(), (std::vector<int>{9}));
     EXPECT_EQ(Hex(m_events[0].packet->GetData()), "09 01 02");
-    EXPECT_EQ(Udp().UDPId(), 0);
+    EXPECT_EQ(Udp().UDPId(), 0);  // there was none, and the short one was not taken
     size_t bad = 0;
     for (const auto& entry : m_log.Entries()) {
         bad += entry.message.starts_with("OnRead--->>>");
@@ -168,11 +233,15 @@
         EXPECT_FALSE(Udp().HasSocket()) << host;
         EXPECT_EQ(m_log.Count(LogType::Error), 1u) << host;
         // Still stamped and counted, then dropped for want of a socket.
-        auto packet = Datagram(1, {});
+        auto packet = StaleDatagram(1, {});
         Net().SendMessage(packet);
-        EXPECT_EQ(packet->Buffer()[8], 0);
+        EXPECT_EQ(Stamp(packet->Buffer()), kZeroStamp) << host;
         EXPECT_EQ(Udp().PacketId(), 1);
+        Net().SendMessage(packet);
+        EXPECT_EQ(Stamp(packet->Buffer()), "00 00 00 00 01") << host;
+        EXPECT_EQ(Udp().PacketId(), 2);
         Udp().Close();
+        EXPECT_EQ(Udp().PacketId(), 0) << host;
     }
     Net().SendMessage(std::shared_ptr<UDPPacket>());  // null: ignored
     EXPECT_EQ(Udp().PacketId(), 0);
